BuildStepsCompileSaveAndPack covers compiling, linking, packing, refused packs, binding, the memory report and file deletion in one body. A failed assertion early on hides every later step, and the test name does not say which step broke.

Please give each of these steps its own test that can run alone, keeping the existing checks. Some of those checks are also thinner than their comments. The unpacked class file and the "wxz" one are never run. Only the second of two linked classes is run, and nothing confirms that a refused target leaves no folder behind.

BuildStepsCompileSaveAndPack is one test that does the work of seven. It compiles an empty include buffer, compiles prog.wex, links the result into both.wxx and packs it as "wxc" and "wxz". It then provokes three refused packs, builds and binds a second program, prints the memory of a class file and finally deletes prog.wxz. Every later stage except the binding one depends on files that an earlier stage has left in the folder.

The cost shows when something breaks. The body contains several ASSERT checks, and each of them ends the whole test when it fails. If zu_wex_load returns null for both.wxx, the run stops there. Packing, binding, the memory report and the deletion are then never tried, and the only name reported is one that mentions compiling, saving and packing. Whoever reads the result has to work out which step broke and has no information about the others.

The stages are not really dependent on each other, though. Linking, packing, the refusals and the memory report need a compiled prog.wxx and nothing else. Binding needs its own call.wxx, and deletion needs a file to delete. So I can cut the body at its existing comments and let each part prepare its own input.

That preparation is the same sequence each time: write a source, set the flag, fill the include buffer, compile, and read the error count. The linking test for memory files and the loop in CompileErrorsNameTheFileAndItsOwnLine already spell the same sequence out by hand. Seven tests with five more copies of it would be worse than what is there now, so I put it in one helper, built, which takes the base name, the source text and the flag, and returns the number of errors found.

The flag defaults to 1, which leaves the standard header out, because that is what prog, one, two and the error cases use. The binding test passes 0, since call.wex uses zu_wextools_printint and is compiled today with flag 0. The helper returns the count instead of asserting on it, because an ASSERT inside a helper only leaves the helper, and because the error cases expect 1 where the others expect 0.

I considered a derived fixture that builds prog.wxx in SetUp. It would remove one line from several tests, but it would also put them in a second suite with its own name, and the binding and deletion tests would not need the program. A visible ASSERT_EQ(built("prog", progtext), 0) at the top of a test says what the test relies on, and it still ends that test if the build fails. I prefer that.

The first test keeps its steps written out instead of calling built. It checks that includesize is above 0 between zu_wextools_includewex and zu_wextools_compilewex, and that it is 0 afterwards. The helper runs both calls together, so it would hide exactly the moment this test is about. Its only changes are the shared source text, a new name and a run of the saved class at the end.

That last run closes a gap. Today prog.wxx is checked through its error count and the "Saving executable" line, but it is not loaded directly and run as a plain class file. Its source is dim n,int, then mov n,7, then end n, so it should end with 7. A small helper, endvalue, runs a class from instruction 0, expects zu_wex_execute to return 0 and hands back zu_wex_getvariabledresult().

The packed files show the same unevenness. For prog.wxc the present lines run the class and expect 7. For prog.wxz they only expect a non-null pointer and free it. Suppose unpacking a "wxz" file gave a class that ends with 0 instead of 7: the present lines accept it, because the pointer is not null. With endvalue(packed) compared to 7, the same fault fails. I also make the null check on packed an ASSERT, because the class is now executed after it.

The binding check has a comment saying that every class of a loaded file is bound, the second as well as the first, yet it runs only zu_wex_getlink(pair, 1). If binding reached the second class and missed the first, nothing would notice. I run both in a loop. Both classes come from call.wxx and print "bound:2", so the second pass could read the line left by the first. Printing a marker line before each run prevents that: if a class prints nothing, the newest line is "next class" and the comparison fails for that index.

For the refused packs, the comment says nothing is left behind, while the checks only look at the two -1 results for no/such/folder. I add a check that the folder "no" does not exist afterwards. It cannot exist if the target could not be written for want of its folder, so this follows from the -1 results and turns part of the comment into a check. I do not extend it to x.wxz or to memory files, because the present checks say nothing about those and I would be guessing.

The memory report needs a class file of two classes, so its test links prog.wxx twice into both.wxx again before it compares nbclass and reads the size from the last line. The deletion test writes a six-byte prog.wxz and asserts that size first. Without that, a later size of 0 would also be satisfied by a file that was never there. Real packed contents do not matter to a deletion, so that test needs no compiler.

In the linking test for memory files, the loop over "one" and "two" becomes two assertions on built, with the same sources and the same expected 0. In the compile error loop, part.wxh has to be written before the build, because main.wex may include it. The count of 1 is still checked with c.what as its message, and the three report lines are still read straight after. Reading the error count should print nothing, so those remain the newest lines.

The only risk I see in the split is hidden state, where a later stage passed because of something an earlier one had set up. Each test that loads a class file first compiles one in the same test, as the long body did, and setflag restarts the error count for each build. Binding now probably happens on the first load of its test, but zu_wextools_loadwex is documented to bind what it loads, so that should make no difference. Every existing check keeps its expected value.

@@ -53,6 +53,29 @@
     for (const std::string &l : zu_test_consollines(nbline))
         if (l == line) return true;
     return false;
+}
+
+// The program most build step tests work on: it ends with 7.
+const char *const progtext = "dim n,int\nmov n,7\nend n\n";
+
+// The text written as name.wex and taken through the build steps into
+// name.wxx; the number of errors found. Flag 1 builds without the standard
+// header, 0 with it.
+int built(const std::string &name, const std::string &text, int flag = 1)
+{
+    write(name + ".wex", text);
+    zu_wextools_setflag(flag);
+    zu_wextools_includewex((name + ".wex").c_str());
+    zu_wextools_compilewex((name + ".wxx").c_str());
+    return zu_wextools_getnberrorfound();
+}
+
+// The value the class ends with, run from its first instruction; the
+// caller still frees it.
+int endvalue(zu_twex *c)
+{
+    EXPECT_EQ(zu_wex_execute(c, 0, 0, 0.0f, nullptr), 0);
+    return zu_wex_getvariabledresult();
 }
 
 TEST_F(WexToolsTest, ReadLineCutsLongLinesAndDropsCarriageReturns)
@@ -204,9 +227,11 @@
     zu_wex_freelink(c);
 }
 
-TEST_F(WexToolsTest, BuildStepsCompileSaveAndPack)
-{
-    write("prog.wex", "dim n,int\nmov n,7\nend n\n");
+// Compiling takes what the include buffer holds and leaves it empty; with
+// nothing in it, that is said and counted as an error.
+TEST_F(WexToolsTest, CompileStepSavesTheClassAndEmptiesTheBuffer)
+{
+    write("prog.wex", progtext);
     zu_wextools_setflag(1); // without the standard header
     zu_wextools_compilewex("empty.wxx");
     EXPECT_EQ(zu_wextools_getnberrorfound(), 1);
@@ -218,8 +243,16 @@
     EXPECT_EQ(zu_wextools_getnberrorfound(), 0);
     EXPECT_EQ(ptr_twextools.includesize, 0);
     EXPECT_TRUE(printed("Saving executable:\"prog.wxx\"..."));
-
-    // Two classes in one file load as one link group.
+    zu_twex *c = zu_wextools_loadwex("prog.wxx");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(endvalue(c), 7);
+    zu_wex_freelink(c);
+}
+
+// Two classes in one file load as one link group.
+TEST_F(WexToolsTest, LinkedClassesLoadAsOneGroup)
+{
+    ASSERT_EQ(built("prog", progtext), 0);
     zu_wextools_linkwxx("both.wxx", "prog.wxx");
     zu_wextools_linkwxx("both.wxx", "prog.wxx");
     zu_wextools_linkwxx("both.wxx", "none.wxx");
@@ -228,48 +261,75 @@
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(zu_wex_getnblink(both), 2);
     zu_wex_freelink(both);
-
+}
+
+// Either packed form loads and runs as the plain class file does.
+TEST_F(WexToolsTest, PackedClassesLoadAndRun)
+{
+    ASSERT_EQ(built("prog", progtext), 0);
     // Packed with the loader's key, the class loads from the "wxc" file.
     EXPECT_EQ(zu_wextools_packwxc("prog.wxc", "prog.wxx", ZU_WEX_LOADERKEY, 1), 0);
     zu_twex *c = zu_wextools_loadwex("prog.wxc");
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(zu_wex_execute(c, 0, 0, 0.0f, nullptr), 0);
-    EXPECT_EQ(zu_wex_getvariabledresult(), 7);
+    EXPECT_EQ(endvalue(c), 7);
     zu_wex_freelink(c);
     EXPECT_EQ(zu_wextools_packwxz("prog.wxz", "prog.wxx"), 0);
     zu_twex *packed = zu_wextools_loadwex("prog.wxz");
-    EXPECT_NE(packed, nullptr);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(endvalue(packed), 7);
     zu_wex_freelink(packed);
-
+}
+
+// A missing source is refused without a word on the console.
+TEST_F(WexToolsTest, PackingFailsWithoutASourceOrAWritableTarget)
+{
+    ASSERT_EQ(built("prog", progtext), 0);
     int before = zu_winbox_getconsolnbline();
     EXPECT_EQ(zu_wextools_packwxz("x.wxz", "none.wxx"), -1);
     EXPECT_EQ(zu_winbox_getconsolnbline(), before);
     // A target that cannot be written fails, and nothing is left behind.
     EXPECT_EQ(zu_wextools_packwxc("no/such/folder/prog.wxc", "prog.wxx", ZU_WEX_LOADERKEY, 1), -1);
     EXPECT_EQ(zu_wextools_packwxz("no/such/folder/prog.wxz", "prog.wxx"), -1);
-
-    // Every class of a loaded file is bound, the second as well as the first.
-    write("call.wex", "zu_wextools_printint \"string::bound\", 2\nend 0\n");
-    zu_wextools_setflag(0);
-    zu_wextools_includewex("call.wex");
-    zu_wextools_compilewex("call.wxx");
+    EXPECT_FALSE(std::filesystem::exists("no"));
+}
+
+// Every class of a loaded file is bound, the second as well as the first.
+TEST_F(WexToolsTest, EveryClassOfALoadedFileIsBound)
+{
+    ASSERT_EQ(built("call", "zu_wextools_printint \"string::bound\", 2\nend 0\n", 0), 0);
     zu_wextools_linkwxx("pair.wxx", "call.wxx");
     zu_wextools_linkwxx("pair.wxx", "call.wxx");
     zu_twex *pair = zu_wextools_loadwex("pair.wxx");
     ASSERT_NE(pair, nullptr);
     ASSERT_EQ(zu_wex_getnblink(pair), 2);
-    EXPECT_EQ(zu_wex_execute(zu_wex_getlink(pair, 1), 0, 0, 0.0f, nullptr), 0);
-    EXPECT_EQ(zu_test_consollines(1)[0], "bound:2");
+    for (int i = 0; i < 2; i++) {
+        // Both print the same line: the marker keeps one from passing for
+        // the other.
+        zu_winbox_printconsol("next class");
+        EXPECT_EQ(zu_wex_execute(zu_wex_getlink(pair, i), 0, 0, 0.0f, nullptr), 0) << i;
+        EXPECT_EQ(zu_test_consollines(1)[0], "bound:2") << i;
+    }
     zu_wex_freelink(pair);
-
-    // The memory a class file takes, its classes freed again.
+}
+
+// The memory a class file takes, its classes freed again.
+TEST_F(WexToolsTest, MemoryReportFreesTheClassesItLoads)
+{
+    ASSERT_EQ(built("prog", progtext), 0);
+    zu_wextools_linkwxx("both.wxx", "prog.wxx");
+    zu_wextools_linkwxx("both.wxx", "prog.wxx");
     int nbclass = ptr_twexcontainer.nbclass;
     zu_wextools_printwxxmemory("both.wxx");
     EXPECT_EQ(ptr_twexcontainer.nbclass, nbclass);
     lines last = zu_test_consollines(1);
     EXPECT_EQ(last[0].rfind("Wxx total memory size:", 0), 0u) << last[0];
     EXPECT_GT(atoi(last[0].c_str() + 22), 0);
-
+}
+
+TEST_F(WexToolsTest, KillFileDeletesTheNamedFileAndSaysSo)
+{
+    write("prog.wxz", "packed");
+    ASSERT_EQ(zu_file_getsize("prog.wxz"), 6);
     zu_wextools_killfile("prog.wxz");
     EXPECT_EQ(zu_file_getsize("prog.wxz"), 0);
     EXPECT_TRUE(printed("Deleting file:\"prog.wxz\"..."));
@@ -284,14 +344,8 @@
 // from the same classes, a missing or empty class adding nothing.
 TEST_F(WexToolsTest, LinkingIntoAMemoryFileMatchesTheDiskFile)
 {
-    write("one.wex", "dim n,int\nmov n,1\nend n\n");
-    write("two.wex", "dim n,int\nmov n,2\nend n\n");
-    for (const char *name : {"one", "two"}) {
-        zu_wextools_setflag(1);
-        zu_wextools_includewex((std::string(name) + ".wex").c_str());
-        zu_wextools_compilewex((std::string(name) + ".wxx").c_str());
-        ASSERT_EQ(zu_wextools_getnberrorfound(), 0) << name;
-    }
+    ASSERT_EQ(built("one", "dim n,int\nmov n,1\nend n\n"), 0);
+    ASSERT_EQ(built("two", "dim n,int\nmov n,2\nend n\n"), 0);
     zu_filememory_directinstall("two.wxx", nullptr, 0); // an empty memory file hides the disk one
     zu_filememory_directcreate("linked.wxx");
     zu_filememory_directcreate("bytes.wxx");
@@ -402,12 +456,8 @@
          {"Error: Syntax error", "Line:3 (main.wex:3)", "bogus e"}},
     };
     for (const tcase &c : cases) {
-        write("main.wex", c.main);
         write("part.wxh", c.part);
-        zu_wextools_setflag(1); // without the standard header
-        zu_wextools_includewex("main.wex");
-        zu_wextools_compilewex("main.wxx");
-        EXPECT_EQ(zu_wextools_getnberrorfound(), 1) << c.what;
+        EXPECT_EQ(built("main", c.main), 1) << c.what; // without the standard header
         EXPECT_EQ(zu_test_consollines(3), c.report) << c.what;
     }
     // Through the loader, with the standard header.
